The tests of the ruler widget's unit menu do not tie every entry to the unit it sets: Decimetres, Metres and Pixels are never chosen, so an entry wired to the wrong unit would pass. Nothing chooses by keyboard either, or checks that a menu left with Escape, by picking the current unit, or by turning the menu off keeps the unit. Cover each of these, including that the next menu checks the right entry and that Custom is no longer offered once another unit is chosen. All existing checks must stay.

The unit menu turns a piece of text the user picks into a unit of the ruler. Its main risk is therefore a mismatch between an entry and the unit behind it. A test that compares the list of entry texts finds a missing or misspelled entry, but it cannot find an entry that sets the wrong unit. Only choosing the entry and reading the unit back can do that.

Today the data for such a check is half there. `kSymbolRows` holds a name, a `Measure` value and a symbol for five units, and `WidgetUnitCaption` runs over it by writing the unit directly. The rows say nothing about what the menu calls the unit, so the table cannot drive a menu test. The Custom test chooses Millimetres and checks `Mm`, 25.4 and the untouched caption "hands". The other menu tests probably choose one more unit, which leaves several entries that are offered but never used.

Take the row for metres. Under the present lines it is `{"M", ZelkRulerWidget::M, "m"}`, and it only proves that writing `M` gives the caption "m". If the entry "Metres" set `Dm` by mistake, the row would still pass, because it never goes near the menu. Once the row also carries "Metres" and a test picks that entry, the same mistake gives `Dm` and "dm" where `M` and "m" are expected, and the test fails under the name of that row.

So I give `TSymbolRow` a fourth field, `menuText`, and fill it in for all five rows. I considered a second table just for the menu, but it would repeat the units and their symbols, and the two could drift apart. `WidgetUnitCaption` does not need the new field, and its rows keep their names, units and symbols, so its checks are unaffected.

Centimetres are not in the table, because a new widget already counts in them and the caption test needs a unit that changes something. I do not want to add a row that the caption test cannot use. Instead the new choice test goes there and back: it picks the row's unit, opens the menu again, checks that this entry is the one marked, and then picks "Centimetres". Together with the five rows, that covers all six plain units, and centimetres are chosen from five different starting points.

For the factor I do not write numbers into the table. The choice test makes a second widget, calls `setMeasure` on it with the row's unit, and compares the two `measureFactor()` values. What matters here is that the menu sets a unit exactly as the writer does. The factor of each unit is the ruler's own matter, and a copy of it in this table would only be one more thing to maintain. It also handles pixels without a special case, where the factor is 0.

The new tests choose with the keyboard. The Custom test already clicks an entry with the mouse, so a second way in adds real coverage. It also makes a table-driven test more dependable. As far as I know, `QMenu` may ignore a click that lands close to where the pointer stood when the menu opened, and running over every entry makes such a coincidence more likely. Making an entry active with `setActiveAction` and pressing Return does not depend on where the pointer is. The small helper `ChooseByKey` does this, and it fails with the entry's text when the menu has no such entry.

The second gap is leaving the menu without changing the unit. I see three ways that matter: Escape, choosing the entry that is already checked, and turning `unitMenu` off while the menu shows. `WidgetUnitMenuOff` covers the last one only as far as the menu going away and the request reaching the parent. What it says nothing about is the unit. A small table with one action per row suits this, because what must hold afterwards is identical for all three.

The starting unit of that test matters. If it began with centimetres, a bug that reset the ruler to its default would go unnoticed, since the default and the expected value would be the same. It therefore starts with `Dm`. For the Escape row, the unit must still be `Dm`, the factor must be the one read before the menu opened, and the caption must read "dm". A reset would give `Cm` and "cm" and would fail on both.

I also count `measureChanged`. The widget promises that each notify signal fires when the value read back changes, so the expected count is 0 for all three ways of leaving and 1 for each real choice, which makes 2 after the return to centimetres. The row that picks the checked entry needs this count most. The unit reads `Dm` whether or not the widget announced it again, so reading the value alone would not show a needless signal. I use a spy on this one signal rather than all notify signals, because turning the menu off rightly announces `unitMenu`.

After leaving, each row sets `unitMenu` to true again and opens another menu, which must have "Decimetres" checked. For the first two rows that write changes nothing, and for the third it is needed to get a menu at all. The parent's counter must stay at 0 throughout, because every request in this test is made while the menu is on. The menu is then closed, so that no popup is still open when the window is destroyed.

Both new suites need a shown window with a ruler in it, and `WidgetUnitMenu` already has exactly that in its fixture. That fixture is bound to `TRequest` as its parameter, though. I move the window, `SetUp` and `Menu()` into a plain base, `TMenuParentShown`, and let each suite add its own parameter type through `WithParamInterface`. `WidgetUnitMenuCustom` and `WidgetUnitMenuOff` repeat the same three lines to show a window, so they become fixtures on that base as well. Their suite names and test names stay the same, and so do their existing checks.

The Custom test also stops a step early. Its comment says that Custom is offered while it is the unit, but the test only looks at the menu while that is true. After Millimetres is chosen, I let the first menu go with `Settle()`, open the next one and expect the texts in `kUnitNames` with only "Millimetres" checked. An implementation that kept offering Custom once it had been used would pass today and would fail then.

None of this should need a change to the widget. The expectations follow from its documented behaviour: the menu sets the unit chosen, `setMeasure` also sets the factor, the caption follows the unit until the application writes its own, and signals fire on change. The one thing I rely on from Qt is that Return and Escape in a `QMenu` close it the same way a click on an entry does, so that the menu is gone after `Settle()`. As far as I know that holds, and the new tests check it directly by expecting `Menu()` to be null.

@@ -36,12 +36,16 @@
     std::string Name;
     ZelkRulerWidget::Measure measure;
     QString symbol;
-};
-
+    QString menuText;  // the unit's entry in the unit menu
+};
+
+// Every unit with a symbol but centimetres, which a new widget has already.
 const TSymbolRow kSymbolRows[] = {
-    {"Mm", ZelkRulerWidget::Mm, "mm"},     {"Dm", ZelkRulerWidget::Dm, "dm"},
-    {"M", ZelkRulerWidget::M, "m"},        {"Inch", ZelkRulerWidget::Inch, "in"},
-    {"Pixel", ZelkRulerWidget::Pixel, "px"},
+    {"Mm", ZelkRulerWidget::Mm, "mm", "Millimetres"},
+    {"Dm", ZelkRulerWidget::Dm, "dm", "Decimetres"},
+    {"M", ZelkRulerWidget::M, "m", "Metres"},
+    {"Inch", ZelkRulerWidget::Inch, "in", "Inches"},
+    {"Pixel", ZelkRulerWidget::Pixel, "px", "Pixels"},
 };
 
 class WidgetUnitCaption : public ::testing::TestWithParam<TSymbolRow> {};
@@ -181,7 +185,16 @@
 
 const std::vector<std::string> kUnitNames{"Millimetres", "Centimetres", "Decimetres", "Metres", "Inches", "Pixels"};
 
-class WidgetUnitMenu : public ::testing::TestWithParam<TRequest> {
+// Chooses the entry of that text with the keyboard; where the pointer is plays no part.
+void ChooseByKey(QMenu& menu, const QString& text) {
+    QAction* action = ActionNamed(menu, text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// The parent and its ruler on the screen, as every test of the menu needs them.
+class TMenuParentShown : public ::testing::Test {
 protected:
     void SetUp() override {
         window.show();
@@ -191,6 +204,8 @@
 
     TMenuParent window;
 };
+
+class WidgetUnitMenu : public TMenuParentShown, public ::testing::WithParamInterface<TRequest> {};
 
 TEST_P(WidgetUnitMenu, OffPassesTheRequestToTheParent) {
     ASSERT_FALSE(window.ruler->unitMenu());
@@ -232,12 +247,83 @@
 INSTANTIATE_TEST_SUITE_P(Requests, WidgetUnitMenu, ::testing::Values(TRequest::RightPress, TRequest::MenuKey),
                          [](const auto& info) { return info.param == TRequest::RightPress ? "RightPress" : "MenuKey"; });
 
+class WidgetUnitMenuChoice : public TMenuParentShown, public ::testing::WithParamInterface<TSymbolRow> {};
+
+// Each entry sets its own unit, just as setMeasure does, and is the one checked in the next menu;
+// from there "Centimetres" leads back.
+TEST_P(WidgetUnitMenuChoice, SetsItsUnitAndIsCheckedNext) {
+    const TSymbolRow& row = GetParam();
+    ZelkRulerWidget& ruler = *window.ruler;
+    ruler.setUnitMenu(true);
+    QSignalSpy units(&ruler, &ZelkRulerWidget::measureChanged);
+    RequestMenu(ruler, TRequest::MenuKey);
+    ASSERT_NE(Menu(), nullptr);
+    ChooseByKey(*Menu(), row.menuText);
+    ZelkRulerWidget written;
+    written.setMeasure(row.measure);
+    EXPECT_EQ(units.count(), 1);
+    EXPECT_EQ(ruler.measure(), row.measure);
+    EXPECT_EQ(ruler.measureFactor(), written.measureFactor());
+    EXPECT_EQ(ruler.measureText(), row.symbol);
+    Settle();
+    EXPECT_EQ(Menu(), nullptr);
+
+    RequestMenu(ruler, TRequest::MenuKey);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Checked(*Menu()), std::vector<std::string>{row.menuText.toStdString()});
+    ChooseByKey(*Menu(), "Centimetres");
+    EXPECT_EQ(units.count(), 2);
+    EXPECT_EQ(ruler.measure(), ZelkRulerWidget::Cm);
+    EXPECT_EQ(ruler.measureText(), "cm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidgetUnitMenuChoice, ::testing::ValuesIn(kSymbolRows), zelk_test::RowName{});
+
+// The ways a menu goes without a new unit; the ruler counts in decimetres.
+struct TLeaveRow {
+    std::string Name;
+    std::function<void(ZelkRulerWidget&, QMenu&)> leave;
+};
+
+const TLeaveRow kLeaveRows[] = {
+    {"WithEscape", [](ZelkRulerWidget&, QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }},
+    {"WithTheUnitItHas", [](ZelkRulerWidget&, QMenu& menu) { ChooseByKey(menu, "Decimetres"); }},
+    {"TurnedOff", [](ZelkRulerWidget& ruler, QMenu&) { ruler.setUnitMenu(false); }},
+};
+
+class WidgetUnitMenuLeft : public TMenuParentShown, public ::testing::WithParamInterface<TLeaveRow> {};
+
+TEST_P(WidgetUnitMenuLeft, KeepsTheUnitAndAnnouncesNone) {
+    ZelkRulerWidget& ruler = *window.ruler;
+    ruler.setUnitMenu(true);
+    ruler.setMeasure(ZelkRulerWidget::Dm);
+    const double factor = ruler.measureFactor();
+    QSignalSpy units(&ruler, &ZelkRulerWidget::measureChanged);
+    RequestMenu(ruler, TRequest::MenuKey);
+    ASSERT_NE(Menu(), nullptr);
+    GetParam().leave(ruler, *Menu());
+    Settle();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(units.count(), 0);
+    EXPECT_EQ(ruler.measure(), ZelkRulerWidget::Dm);
+    EXPECT_EQ(ruler.measureFactor(), factor);
+    EXPECT_EQ(ruler.measureText(), "dm");
+
+    ruler.setUnitMenu(true);
+    RequestMenu(ruler, TRequest::MenuKey);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Checked(*Menu()), std::vector<std::string>{"Decimetres"});
+    EXPECT_EQ(window.menusReached, 0);
+    Menu()->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidgetUnitMenuLeft, ::testing::ValuesIn(kLeaveRows), zelk_test::RowName{});
+
+class WidgetUnitMenuCustom : public TMenuParentShown {};
+
 // While Custom is the unit it is offered too, checked; choosing a unit from there leaves a caption the
-// application wrote as it was.
-TEST(WidgetUnitMenuCustom, OffersCustomWhileItIsTheUnit) {
-    TMenuParent window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// application wrote as it was, and the next menu is without Custom again.
+TEST_F(WidgetUnitMenuCustom, OffersCustomWhileItIsTheUnit) {
     ZelkRulerWidget& ruler = *window.ruler;
     ruler.setUnitMenu(true);
     ruler.setMeasure(ZelkRulerWidget::Custom);
@@ -257,13 +343,20 @@
     EXPECT_EQ(ruler.measure(), ZelkRulerWidget::Mm);
     EXPECT_EQ(ruler.measureFactor(), 25.4);
     EXPECT_EQ(ruler.measureText(), "hands");
-}
+    Settle();
+
+    RequestMenu(ruler, TRequest::MenuKey);
+    menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Texts(*menu), kUnitNames);
+    EXPECT_EQ(Checked(*menu), std::vector<std::string>{"Millimetres"});
+    menu->close();
+}
+
+class WidgetUnitMenuOff : public TMenuParentShown {};
 
 // Turned off while its menu shows, the widget takes the menu away; the request then goes on.
-TEST(WidgetUnitMenuOff, TurnedOffClosesTheMenuShowing) {
-    TMenuParent window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(WidgetUnitMenuOff, TurnedOffClosesTheMenuShowing) {
     window.ruler->setUnitMenu(true);
     RequestMenu(*window.ruler, TRequest::MenuKey);
     ASSERT_NE(window.ruler->findChild<QMenu*>(), nullptr);
